When a file is opened, checked, created as a directory or removed and a directory on its path does not exist, the last error is ERROR_FILE_NOT_FOUND, as if just the file were absent. The short path name call already reports ERROR_PATH_NOT_FOUND there. A message built from the code therefore sends the user looking for a file when a whole folder is missing. Make the other path calls, including the attribute calls, draw the same distinction. errno, return values, the short path name results and the handling of null or empty paths stay as they are.

The path calls in this file share one failure routine, `failed()`. It takes errno, passes it to `SetLastErrorFromErrno`, puts errno back and returns -1. It knows nothing about which path was being worked on, so the code it stores can be no more precise than errno itself.

For ENOENT that is not precise enough. The C library uses that number both when the last component of a path is missing and when a directory on the way is missing. `ErrorFromErrno` maps it to ERROR_FILE_NOT_FOUND, and its description says that callers who know a directory is missing should use ERROR_PATH_NOT_FOUND instead. Of the calls here, `GetShortPathNameA` follows that advice, with a parent test written inside its own failure branch.

Take `StatPath("C:\A\B.TXT")` when `C:\A` does not exist. The stat call fails with ENOENT, `failed()` runs, and the last error becomes ERROR_FILE_NOT_FOUND, which is 2. `GetShortPathNameA` on the same string cuts the path to `C:\A`, finds that it cannot stat it, and reports ERROR_PATH_NOT_FOUND, which is 3. Two calls on one path disagree about why it failed, and the difference reaches the user as soon as somebody turns the code into text.

The knowledge needed is already in the file; it just sits in the wrong place. I move the parent test into a small helper, `parentMissing`, and let `failed` take the DOS-form path. When the saved errno is ENOENT and the parent cannot be found, `failed` sets ERROR_PATH_NOT_FOUND. In every other case it goes through `SetLastErrorFromErrno` as it does today.

I considered copying the test from `GetShortPathNameA` into each of the other calls. That would mean several versions of the same cut-and-stat logic, and the next path call would probably start without it. I also considered changing `ErrorFromErrno`, but it receives only a number and is not given a path, so it cannot make this decision.

The limits of the parent test stay exactly those of the short path name call. The path is normalised first, then cut at the last backslash, and a parent is tested only when it lies below the root. For `C:\B.TXT` the last backslash has index 2 and the character before it is a colon, so there is nothing to test and the result stays ERROR_FILE_NOT_FOUND. `\B.TXT` has its backslash at index 0, and a bare `B.TXT` has none, so both keep the code from errno as well.

Normalising before the cut matters. A caller may pass forward slashes or a path with `..` in it, and `NormalizeDos` folds both as text, so the parent that is tested is the directory the call really depended on. A relative path such as `DIR\B.TXT` is cut to `DIR`, which is then looked up relative to the working directory, as the whole path was.

errno needs more care than before. `parentMissing` maps a path and calls stat, and either step can overwrite errno. `failed` therefore saves errno before it does anything else and restores it at the end, so a caller that reads errno after a failure still finds the value from its own call. The comment about saving it has to name the new reason too.

Null and empty paths, and a null mode in `OpenStream`, are a different kind of failure, because there may be no path to examine. Today each guard sets errno to ENOENT by hand and then calls `failed()`. With a `failed` that expects a path, that would pass null into `NormalizeDos`. I give these guards their own helper, `noPath`, which stores the code for ENOENT and leaves errno at ENOENT. The outcome for those inputs is the same as now, ERROR_FILE_NOT_FOUND with -1 or a null stream, and the guards shrink by one statement.

`MakeDir` gains the most obvious benefit. Creating `C:\A\B` with no `C:\A` fails with ENOENT, and today that is reported as a file not found, although the caller never asked for a file. With the new code it reports ERROR_PATH_NOT_FOUND. A directory that already exists fails with EEXIST, which never reaches the parent test. `RemovePath` and `OpenStream` follow the same rule, and the chmod in `SetFileAttributesA` passes its path too, although ENOENT there needs the file to vanish after a successful stat.

`GetShortPathNameA` gives up its private version and calls `failed(longPath)` before it returns 0. Its results do not move: a missing parent still gives 3, a missing file in an existing directory still gives 2, other errno values still go through the same mapping, and errno is still kept. The separate ERROR_INVALID_PARAMETER answer for a null or empty long path is its own rule, so I leave it alone.

The price is one more path mapping and one more stat on a failure with ENOENT when the path has a parent below the root. Successful calls pay nothing. Some callers use `StatPath` as a plain existence test, the sprite code among them, so misses do become slightly dearer. Inside a `HostPathScope` the directory looks are shared, which should keep the mapping cheap, and I do not think the extra stat justifies a separate quiet variant.

What remains to be checked is whether any caller compares the last error with ERROR_FILE_NOT_FOUND alone to decide that a file may be created. Such a caller would now see 3 when the folder is absent. That is the more truthful answer, since creating the file would fail anyway, but the comparison would probably need a second look. Return values and errno do not change, so code that tests those is unaffected.

A test should pin down both sides of the distinction for `OpenStream`, `StatPath`, `MakeDir` and `RemovePath`: a missing directory gives ERROR_PATH_NOT_FOUND, while a missing name directly under the drive root never does. For the calls other than `MakeDir`, a missing file in an existing directory should give ERROR_FILE_NOT_FOUND. Each case should also check that errno is still ENOENT afterwards, because the extra stat could disturb it unnoticed. An empty path belongs in the same test, with ERROR_FILE_NOT_FOUND expected, to hold the guards to their present answer.

@@ -1,8 +1,10 @@
 /*
  * Runs C library file calls on DOS-form paths, mapping a path to its host form just before the
  * call. Null and empty paths are turned away before mapping. Failures of the path calls end in the
- * last error with errno preserved, and the attribute functions build on StatPath for this. The
- * byte readers take an open stream, and the caller passes the text flag with each read.
+ * last error with errno preserved, and the attribute functions build on StatPath for this. Where
+ * errno says only ENOENT, the last error still tells a missing file (ERROR_FILE_NOT_FOUND) from a
+ * missing directory on the way to it (ERROR_PATH_NOT_FOUND). The byte readers take an open stream,
+ * and the caller passes the text flag with each read.
  */
 #include "platform/files.h"
 
@@ -20,11 +22,36 @@
 
 std::string host(const char* dosPath) { return HostPath(dosPath ? dosPath : ""); }
 
-// Fails with the last error set from errno, which is kept.
-int failed() {
-  // Saved first, because setting the last error could itself change errno.
+// Fails a call that was given nothing to work on, as for a missing file. There is no path to look
+// at here, so the code is always the one for ENOENT.
+int noPath() {
+  SetLastErrorFromErrno(ENOENT);
+  errno = ENOENT;
+  return -1;
+}
+
+// True when the directory that should hold the path is missing. May change errno.
+bool parentMissing(const char* dosPath) {
+  std::string parent = NormalizeDos(dosPath);
+  size_t cut = parent.find_last_of('\\');
+  // Only a parent below the root is tested: "C:\A\B.TXT" is cut to "C:\A", while "C:\B.TXT",
+  // "\B.TXT" and a bare "B.TXT" have none and give false.
+  if (cut == std::string::npos || cut == 0 || parent[cut - 1] == ':') return false;
+  parent.erase(cut);
+  struct stat st;
+  return ::stat(HostPath(parent).c_str(), &st) != 0;
+}
+
+// Fails a call on a path, which must not be null, with the last error set from errno, which is
+// kept. ENOENT stands for a missing file and for a missing directory on the way alike, so the
+// parent is looked at to choose the code.
+int failed(const char* dosPath) {
+  // Saved first, because the look at the parent and setting the last error could change errno.
   int e = errno;
-  SetLastErrorFromErrno(e);
+  if (e == ENOENT && parentMissing(dosPath))
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  else
+    SetLastErrorFromErrno(e);
   errno = e;
   return -1;
 }
@@ -35,15 +62,14 @@
 
 FILE* OpenStream(const char* dosPath, const char* mode) {
   if (!dosPath || !*dosPath || !mode) {
-    errno = ENOENT;
-    failed();
+    noPath();
     return nullptr;
   }
   std::string m;
   for (const char* p = mode; *p; ++p)
     if (*p != 't') m += *p;
   FILE* fp = std::fopen(host(dosPath).c_str(), m.c_str());
-  if (!fp) failed();
+  if (!fp) failed(dosPath);
   return fp;
 }
 
@@ -75,27 +101,18 @@
 }
 
 int StatPath(const char* dosPath, struct stat* st) {
-  if (!dosPath || !*dosPath) {
-    errno = ENOENT;
-    return failed();
-  }
-  return ::stat(host(dosPath).c_str(), st) == 0 ? 0 : failed();
+  if (!dosPath || !*dosPath) return noPath();
+  return ::stat(host(dosPath).c_str(), st) == 0 ? 0 : failed(dosPath);
 }
 
 int MakeDir(const char* dosPath) {
-  if (!dosPath || !*dosPath) {
-    errno = ENOENT;
-    return failed();
-  }
-  return ::mkdir(host(dosPath).c_str(), 0777) == 0 ? 0 : failed();
+  if (!dosPath || !*dosPath) return noPath();
+  return ::mkdir(host(dosPath).c_str(), 0777) == 0 ? 0 : failed(dosPath);
 }
 
 int RemovePath(const char* dosPath) {
-  if (!dosPath || !*dosPath) {
-    errno = ENOENT;
-    return failed();
-  }
-  return std::remove(host(dosPath).c_str()) == 0 ? 0 : failed();
+  if (!dosPath || !*dosPath) return noPath();
+  return std::remove(host(dosPath).c_str()) == 0 ? 0 : failed(dosPath);
 }
 
 uint32_t GetFileAttributesA(const char* dosPath) {
@@ -119,7 +136,7 @@
   // chmod can fail for a user who does not own the file, so it is skipped when no bit would
   // change.
   if (mode == (st.st_mode & 07777)) return true;
-  return ::chmod(host(dosPath).c_str(), mode) == 0 || (failed(), false);
+  return ::chmod(host(dosPath).c_str(), mode) == 0 || (failed(dosPath), false);
 }
 
 uint32_t GetShortPathNameA(const char* longPath, char* shortPath, uint32_t size) {
@@ -130,22 +147,7 @@
   std::string norm = NormalizeDos(longPath);
   struct stat st;
   if (::stat(HostPath(norm).c_str(), &st) != 0) {
-    int e = errno;
-    uint32_t code = ErrorFromErrno(e);
-    if (e == ENOENT) {
-      // Tell a missing file from a missing directory on the way.
-      std::string parent = norm;
-      size_t cut = parent.find_last_of('\\');
-      // Only a parent below the root is tested: "C:\A\B.TXT" is cut to "C:\A", while "C:\B.TXT"
-      // and "\B.TXT" keep the code taken from errno.
-      if (cut != std::string::npos && cut > 0 && parent[cut - 1] != ':') {
-        parent.erase(cut);
-        struct stat pst;
-        if (::stat(HostPath(parent).c_str(), &pst) != 0) code = ERROR_PATH_NOT_FOUND;
-      }
-    }
-    SetLastError(code);
-    errno = e;
+    failed(longPath);
     return 0;
   }
   uint32_t need = static_cast<uint32_t>(norm.size() + 1);
